When CreateFileW fails, its error code often hides the cause. A full quota, a read-only file system, exhausted memory, a running program and a file system without locks all come back as ERROR_ACCESS_DENIED, and a name holding a character that Windows forbids is not refused with ERROR_INVALID_NAME. Failures should be reported by their real cause, so that callers can react properly.

Failures should also leave things as they were. A file just created that cannot be locked for want of locking support should not stay behind, and a delete-on-close file that the host refuses to delete should keep its stored attributes.

CreateFileW turns host errors into Windows codes in two spots. Error_Of_Open maps errno for open and ftruncate, and it sends whatever it does not know to ERROR_ACCESS_DENIED. The flock failure has its own two-way choice: EWOULDBLOCK gives ERROR_SHARING_VIOLATION and anything else gives ERROR_ACCESS_DENIED. A caller that gets code 5 naturally suspects permissions, yet the cause may be a quota, a read-only mount or a share that offers no locks.

There is also a subtle fault in how errno is read. When the call creates the file, open runs inside a block that holds an Own_Entry_Change, and errno is only looked at after that block has ended. The destructor therefore runs in between, and it probably makes system calls for the folder watches, so it may overwrite errno. This matters for more than the reported code, because the same errno decides whether EEXIST leads to another attempt. I take the value straight after each open, into open_error, and use it for both the retry test and the mapping. The name differs from the inner error variables so that nothing is shadowed.

For the mapping I extend Error_Of_Open, since the codes already exist in win_error.h. EDQUOT joins ENOSPC as ERROR_DISK_FULL, EROFS becomes ERROR_WRITE_PROTECT, and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY. ETXTBSY, which the host gives when a running program is opened for writing, becomes ERROR_SHARING_VIOLATION, because Windows treats a running executable as a file in use. EACCES and other unlisted errors still fall through to ERROR_ACCESS_DENIED.

Lock errors get a small function of their own, Error_Of_Lock, instead of more cases in Error_Of_Open. The same errno does not mean the same thing in both calls: EWOULDBLOCK from flock says that another handle holds the file, which is not something the open mapping should claim. EOPNOTSUPP, ENOSYS and ENOLCK become ERROR_NOT_SUPPORTED. ENOLCK is the debatable one, as it is documented as a shortage of lock records, but a network share without a lock service probably reports it too, and there the useful message is that locking is not available. A plain ENOMEM is reported as a memory shortage.

The lock failure has a second consequence. Suppose CREATE_NEW names a missing file on a file system where flock gives EOPNOTSUPP. Today the exclusive open makes the file, flock fails, the descriptor is closed and the caller gets code 5, while the empty file stays on disk. A second identical call finds the file and returns ERROR_FILE_EXISTS, code 80, which points even further from the cause. With the new lines the first call returns ERROR_NOT_SUPPORTED, code 50, and the file is gone, so the second call gives 50 again.

I remove the file only when this call made it and the failure is not EWOULDBLOCK. A sharing violation on a file just made means that another handle took it first, so it is in use and must stay. Remove_Made also asks Path_Names whether the path still leads to the file behind the descriptor, so a replacement put there by someone else survives. The removal is wrapped in an Own_Entry_Change, as the creation is, because it is the program's own change of the folder. A tiny window remains between that check and the unlink, just as it does in Close_File_Handle.

The fstat check currently joins two different conditions, a failing fstat and a directory, under one code. I separate them: a directory keeps ERROR_ACCESS_DENIED, which is what Windows answers for a plain open of a folder, while a failing fstat goes through Error_Of_Open with errno saved before close.

The name check fills a gap against win_files.h, which says that the file functions refuse names with forbidden characters with ERROR_INVALID_NAME. Take L"C:\\a*b.txt" with CREATE_ALWAYS and GENERIC_WRITE. Today nothing in CreateFileW tests the characters, so in a writable folder the host, which allows an asterisk, gets a file of that name. Now the call returns INVALID_HANDLE_VALUE with code 123 and the disk is untouched. Null and empty names skip the check, so they still end in ERROR_PATH_NOT_FOUND. How Is_Valid_Path_Name treats a long-path prefix containing a question mark still has to be checked.

On the closing side, Close_File_Handle ignores the result of unlink and forgets the attributes regardless. If the host refuses the deletion, the file survives but its hidden or system attribute is lost. I forget the attributes only when unlink succeeds or reports ENOENT, since in both cases the file is no longer there. The function still returns true, because the handle really is closed and CloseHandle in process.cpp takes that as its success.

Tests can easily pin the portable parts: a name with an asterisk gives 123 and creates nothing, an empty name still gives 3, and a directory still gives 5. A running executable opened for writing should give 32 on a Linux host. The quota, read-only and lock cases need a special mount or a replaced system call, so they probably stay with review. A refused deletion can be tested by taking write permission from the folder before CloseHandle, provided the test does not run as root.

@@ -42,6 +42,13 @@
            opened.st_ino == named.st_ino;
 }
 
+// Takes away the file a failing call has just made, while the path still names it.
+void Remove_Made(const fs::path& host, int fd) {
+    if (!Path_Names(host, fd)) return;
+    Own_Entry_Change own({host});
+    ::unlink(host.c_str());
+}
+
 DWORD Error_Of_Open(int error, const fs::path& host) {
     switch (error) {
         case ENOENT: {
@@ -53,7 +60,24 @@
         case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
         case EMFILE:
         case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
-        case ENOSPC: return ERROR_DISK_FULL;
+        case ENOSPC:
+        case EDQUOT: return ERROR_DISK_FULL;
+        case EROFS: return ERROR_WRITE_PROTECT;
+        case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+        // A running program opened for writing: in use, as on Windows.
+        case ETXTBSY: return ERROR_SHARING_VIOLATION;
+        default: return ERROR_ACCESS_DENIED;
+    }
+}
+
+DWORD Error_Of_Lock(int error) {
+    switch (error) {
+        case EWOULDBLOCK: return ERROR_SHARING_VIOLATION;
+        // The file system gives no locks (a share without a lock service, for one).
+        case ENOLCK:
+        case ENOSYS:
+        case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
+        case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
         default: return ERROR_ACCESS_DENIED;
     }
 }
@@ -74,8 +98,9 @@
     // Deleted while still held, so that no other handle takes the file on its way out.
     if (file->delete_on_close && Path_Names(file->host, file->fd)) {
         Own_Entry_Change own({file->host});
-        ::unlink(file->host.c_str());
-        Machine::instance().forget_attributes(fs::absolute(file->host).lexically_normal());
+        // A file the host refuses to delete stays, and its attributes with it.
+        if (::unlink(file->host.c_str()) == 0 || errno == ENOENT)
+            Machine::instance().forget_attributes(fs::absolute(file->host).lexically_normal());
     }
     ::close(file->fd);
     delete file;
@@ -87,6 +112,7 @@
 HANDLE CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode, LPVOID, DWORD dwCreationDisposition,
                    DWORD dwFlagsAndAttributes, HANDLE) {
     using platform::Fail_Open;
+    if (lpFileName && *lpFileName && !platform::Is_Valid_Path_Name(lpFileName)) return Fail_Open(ERROR_INVALID_NAME);
     const fs::path host = lpFileName && *lpFileName ? platform::To_Host_Path(lpFileName) : fs::path();
     if (host.empty()) return Fail_Open(ERROR_PATH_NOT_FOUND);
     const DWORD disposition = dwCreationDisposition;
@@ -107,27 +133,39 @@
         // A file this call makes is made by an exclusive create, so that it knows it made it.
         const bool making = creates && !existed;
         int fd = -1;
+        // Taken right after the open: the end of the Own_Entry_Change may set errno itself.
+        int open_error = 0;
         if (making) {
             platform::Own_Entry_Change own({host});
             fd = ::open(host.c_str(), flags | O_CREAT | O_EXCL, 0666);
+            open_error = errno;
         } else {
             fd = ::open(host.c_str(), flags);
+            open_error = errno;
         }
         if (fd < 0) {
             // Made or deleted by another meanwhile: looked at again.
-            if ((making && errno == EEXIST && disposition != CREATE_NEW) || (!making && errno == ENOENT && creates))
+            if ((making && open_error == EEXIST && disposition != CREATE_NEW) ||
+                (!making && open_error == ENOENT && creates))
                 continue;
-            return Fail_Open(platform::Error_Of_Open(errno, host));
+            return Fail_Open(platform::Error_Of_Open(open_error, host));
         }
         struct stat opened {};
-        if (fstat(fd, &opened) != 0 || S_ISDIR(opened.st_mode)) {
+        if (fstat(fd, &opened) != 0) {
+            const int error = errno;
+            ::close(fd);
+            return Fail_Open(platform::Error_Of_Open(error, host));
+        }
+        if (S_ISDIR(opened.st_mode)) {
             ::close(fd);
             return Fail_Open(ERROR_ACCESS_DENIED);
         }
         if (::flock(fd, (dwShareMode == 0 ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
             const int error = errno;
+            // A file made here goes again, unless another handle has taken it already.
+            if (making && error != EWOULDBLOCK) platform::Remove_Made(host, fd);
             ::close(fd);
-            return Fail_Open(error == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : ERROR_ACCESS_DENIED);
+            return Fail_Open(platform::Error_Of_Lock(error));
         }
         // Deleted (or replaced) by the handle that held it as this one opened it.
         if (!platform::Path_Names(host, fd)) {
